The inspector's caption names the current joint by number and name only, so in a deep skeleton with many similar joint names the user has to look through the joint tree to learn which limb it belongs to. Hovering over the caption should show where the joint sits: the joints above it from the root down, the joint itself standing out, and the joints directly below it. Very long chains and very wide branches should be cut short visibly, joint names should appear literally, and the hint should disappear whenever the caption is blanked for a joint without a valid number.

When the current joint changes, `TreeView1Change` stores its `BoneId`, selects its marker and builds the text of `Label1` from the frame, the frame's line, the joint number and `node->text(0)`. Only the node's own text goes into the caption. The node also knows its parent and its children, but nothing from them reaches the user here. With a tree such as Hips, Spine, Arm, Hand and Arm selected, the caption names Arm and gives no sign that it hangs below Spine or that Hand follows it. Where several joints have nearly the same name, the caption alone does not settle which one the editors are about to change.

I want this information on the caption itself, but not in its text. `InspectorCaption` produces a fixed two-line format in another file, tests probably compare it exactly, and a chain of names would make the label grow. A tooltip on `Label1` leaves the visible text as it is and costs no space. I build it from the `QTreeWidgetItem`, not from the bones in `Actor1.Skeleton`, because the handler already holds the selected node and takes the joint's name from it. It also avoids a lookup by bone id, which could land on the wrong joint if ids repeat.

The layout is one joint per line, with each level indented by two more spaces and the current joint in bold. For the example, the present lines set no tooltip. The new lines give Hips, then Spine indented by two spaces, then a bold Arm by four, then Hand by six. One long line joined with separators would be simpler to build, but it becomes hard to read after a handful of joints, and it has no natural place for several children.

Skeletons can be arbitrarily deep or wide, so the hint needs limits. I name at most 12 joints above the current one and at most 8 directly below it. The climb starts at the current joint and stops at the limit, so the joints kept are the nearest ones, and the cost does not grow with the depth of the skeleton. For a joint with 14 ancestors, the first line is an ellipsis, followed by the nearest 12 and then the joint. With 20 children, the first 8 appear, followed by an ellipsis. With exactly 12 ancestors or 8 children there is no ellipsis, because nothing is left out.

Joint names come from model files and may contain any character. Qt guesses whether a tooltip is rich text, so a name such as `<left>` could vanish as a tag. The bold line needs rich text in any case, so I always produce it and pass every name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line breaks and the indentation and prevents wrapping in the middle of a name.

The hint has to follow the caption. When `State.CurrentJoint` is negative, the handler clears `Label1` and returns, so the tooltip must be emptied there too, or it would describe the previous joint over an empty label. Otherwise the tooltip is set just before the caption, ahead of the check on `values.Rotation`, so a joint that the frame has no rotation for still gets both. When there is no link, the handler returns before touching the caption, and the old caption and the old hint stay together. The node cannot be null where I use it: `NodeIndex` gives -1 for a null node, which should yield no link, and the caption code already dereferences it.

A test should select a joint in the middle of a small tree and check that the tooltip holds the names in order, with the joint in bold. It should also cover 12 and 13 ancestors, 8 and 9 children, a name with angle brackets, and a joint with a negative id after an ordinary one. The caption's text should be the same as before in each case. The opening comment of the file describes what the caption offers, so it should mention the hint as well.

@@ -1,9 +1,13 @@
 // The joint inspector: the chosen joint becomes the current joint, its marker shows its axes,
-// and the caption, the status panel and the editors show its values in the current frame.
+// and the caption, the status panel and the editors show its values in the current frame. The
+// caption's hint shows where the joint sits in the skeleton.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +35,33 @@
     if (editors[i] != skipped) editors[i]->SetValueSilently((*values)[i]);
 }
 
+// How many joints above the current one, and directly below it, the caption's hint names.
+constexpr int kHintAncestors = 12;
+constexpr int kHintChildren = 8;
+
+// The caption's hint for node's joint, as rich text: the joints above it from the root down, the
+// joint itself in bold and the joints directly below it, one per line, each level indented. Of a
+// longer chain the nearest joints are named and of more children the first; an ellipsis stands
+// for the rest.
+QString JointPlaceHint(const QTreeWidgetItem& node) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  QStringList chain;
+  const QTreeWidgetItem* above = node.parent();
+  for (; above != nullptr && chain.size() < kHintAncestors; above = above->parent())
+    chain.prepend(above->text(0).toHtmlEscaped());
+  if (above != nullptr) chain.prepend(ellipsis);
+  chain.append(QStringLiteral("<b>%1</b>").arg(node.text(0).toHtmlEscaped()));
+
+  QStringList lines;
+  for (const QString& name : chain) lines.append(QString(2 * lines.size(), QChar(u' ')) + name);
+  const QString childIndent(2 * lines.size(), QChar(u' '));
+  const int shownChildren = std::min(node.childCount(), kHintChildren);
+  for (int i = 0; i < shownChildren; ++i)
+    lines.append(childIndent + node.child(i)->text(0).toHtmlEscaped());
+  if (shownChildren < node.childCount()) lines.append(childIndent + ellipsis);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 void TForm1::TreeView1Change() {
@@ -47,8 +78,10 @@
   SelectMarker(Window.SelectedMarker, link->Marker);
   if (State.CurrentJoint < 0) {
     Label1->clear();
+    Label1->setToolTip(QString());
     return;
   }
+  Label1->setToolTip(JointPlaceHint(*node));
   const QListWidgetItem* line = ListBox1->item(State.CurrentFrame);
   Label1->setText(QString::fromLocal8Bit(InspectorCaption(
       State.CurrentFrame, line ? line->text().toLocal8Bit().toStdString() : std::string(),
